When the chat server stays unreachable and automatic reconnection is on, the client tries again at the same short interval for as long as the outage lasts. This wastes battery and traffic, and the clients that lost the server together return to it together.

Please keep the first few retries as quick as they are today, then let the waits grow to a limit of one minute and vary somewhat between clients. A successful login or a fresh start-up should bring back the quick retries. A successful login, or a reconnect begun meanwhile, should also cancel a retry that is still waiting.

OnLoginFail has one answer to a failure: if autoReconnect is set and the timer exists, it starts reconnectTimer_ with reconnectInterval, which is 5000 ms. ReconnectCallback then stops the timer and calls Reconnect, and if that attempt fails as well, the same 5000 ms apply again. Nothing in this path knows whether it is handling the first failure or the hundredth.

For a short break that is right, because the user is back within seconds. For a long outage it is wasteful. If attempts fail at once, ten minutes without a server mean about 120 connection attempts, and according to XmppClient each attempt builds a fresh library client and resolves the server name again. On a phone that costs radio time for nothing. Clients that lost the server at the same moment also stay roughly in step, so a server that has just recovered probably meets them in bursts.

What is missing is a count of consecutive failures and a delay derived from it. The count belongs to the connection manager, but a new data member would mean changing the class declaration, and the need does not justify that. An atomic in the anonymous namespace does the job, because ConnectionMgr is a singleton. The price is that the count outlives an instance that is cleaned and created again, so Init has to reset it. Init already puts the other flags back to their starting values, so the reset fits there.

The count is atomic because login results and timer ticks can arrive on different threads. PeriodicTimer runs its ticks on its own worker thread, and XmppClient runs completions on the network thread, although I have not checked which thread finally calls OnLoginFail. fetch_add gives each failure its own number whichever thread it comes from.

I keep the first three retries at exactly reconnectInterval. Doubling from the first failure would be simpler, but it would slow down the common case of a brief network change, where the second or third attempt probably succeeds. It would also alter timing that existing callers and tests may rely on for a single failure. From the fourth failure the delay doubles, and it is capped at 60,000 ms. A higher cap would save little more and would leave the user waiting longer after the server has returned. One minute is already a visible cost compared with 5 seconds, but I find it acceptable after several failures in a row.

Doubling alone would not separate the clients, since they would all compute the same sequence. I therefore take a random part of up to a quarter off the lengthened delays. Subtracting rather than adding keeps the one-minute limit true. The quick retries get no random part, so they remain predictable. The generator is thread_local, which avoids a lock around its state, and it is seeded from std::random_device so that two clients do not draw the same numbers by construction.

Take the fourth failure in a row. The present lines start the timer with 5000 ms, that is 5,000,000,000 ns. In the new lines the loop runs once and gives 10,000 ms, and the random cut leaves a value from 7,500 to 10,000 ms. For the tenth failure the present lines still give 5000 ms. The new loop goes through 10,000, 20,000 and 40,000 to 80,000 and stops there, std::min brings that down to 60,000, and the timer gets between 45,000 and 60,000 ms. The loop also stops once the cap is reached, so a very large count can neither overflow the delay nor cost time.

Longer waits make a stale retry matter more than it does now. Suppose a retry is armed for 60 seconds and the caller logs in successfully after ten. Today the armed timer stays running after OnLoginSuccess, and ReconnectCallback ignores the tick because isOnline_ is true. That works with a 5-second delay, since the monitor needs a silent period of 30 seconds before it declares a loss. With a 60-second delay the link could be lost and a new attempt under way when the old tick arrives, and Connect would then supersede that newer attempt. OnLoginSuccess therefore has to stop the reconnect timer as well as clear the count.

The same reasoning applies to Reconnect, which OnDisconnect or another caller can invoke while a retry is waiting. The attempt starting there replaces the waiting one, so Reconnect stops the timer before it calls Connect. The order matters: if the new attempt fails, its own OnLoginFail must be able to arm the timer without having it cancelled straight afterwards. Both new Stop calls check the pointer, because the timer does not exist until Init has run.

The isOnline_ check in ReconnectCallback has to stay. Stop prevents further ticks but does not wait for one that is already running, so a login can still succeed between the start of a tick and that check. The present comment explains the check by a login that succeeds while the timer is running, and that explanation is no longer accurate once a good login stops the timer. I reword it to name the running tick, and the comment at the top of the file needs to describe the growing delay.

When autoReconnect is off, OnLoginFail still arms nothing, and I leave the count alone in that case too. The count then stands for failures that led to a retry, so switching the option on later begins with the quick interval. If a second failure arrives while a retry is waiting, Start restarts the schedule, as it does today, with the delay that belongs to the newer failure.

A test on the manual clock should pin down that the first three failures each retry after exactly 5000 ms. For the fourth it should find nothing before 7,500 ms and an attempt by 10,000 ms, and for a much later failure the bounds are 45,000 and 60,000 ms. Checking bounds rather than a drawn value keeps such a test stable. It should also check that OnLoginSuccess and Init each bring the next delay back to 5000 ms, and that IsReconnectPending is false right after a successful login that follows a failure.

@@ -2,10 +2,16 @@
  * Keeps the chat connection alive with periodic timers. After a login the monitor checks every 30
  * s whether anything was received, while a ping every 15 s gives an idle link something to answer.
  * A silent period runs OnDisconnect, which stops both and connects again; a failed login arms the
- * reconnect timer if autoReconnect is set. Init creates the monitor and reconnect timers, so it
- * comes first.
+ * reconnect timer if autoReconnect is set. The first retries come at reconnectInterval; when the
+ * failures go on, the delay grows up to a minute and varies a little, so that the clients of a
+ * server that was down do not all return at once. Init creates the monitor and reconnect timers,
+ * so it comes first.
  */
 #include "chat/ConnectionMgr.h"
+
+#include <algorithm>
+#include <atomic>
+#include <random>
 
 #include "chat/ChatImplement.h"
 #include "chat/GlobalValues.h"
@@ -17,6 +23,29 @@
 namespace {
 // Timers take nanoseconds: 30000 ms becomes 30,000,000,000, which needs 64 bits.
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// This many retries in a row keep the plain interval: a short break is usually over by then.
+constexpr int kQuickRetries = 3;
+constexpr int64_t kMaxRetryDelayMs = 60'000;
+// A lengthened delay is cut by a random part of at most 1/kSpreadDivisor of it.
+constexpr int64_t kSpreadDivisor = 4;
+
+// Failed logins that armed a retry, since Init or the last good login. Atomic, as login results
+// and timer ticks may come from different threads.
+std::atomic<int> failedLogins{0};
+
+// The wait before the next attempt, after `failures` failed logins in a row (1 for the first).
+int64_t RetryDelayMs(int failures) {
+  if (failures <= kQuickRetries) return ConnectionMgr::reconnectInterval;
+  int64_t delayMs = ConnectionMgr::reconnectInterval;
+  // Ends at the limit, so a large count cannot overflow the delay.
+  for (int i = kQuickRetries; i < failures && delayMs < kMaxRetryDelayMs; ++i) delayMs *= 2;
+  delayMs = std::min(delayMs, kMaxRetryDelayMs);
+  // Cut rather than extended, so the limit holds.
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  std::uniform_int_distribution<int64_t> cut(0, delayMs / kSpreadDivisor);
+  return delayMs - cut(generator);
+}
 }
 
 ConnectionMgr::~ConnectionMgr() = default;
@@ -25,6 +54,8 @@
   receiveMsgInMonitorInterval.store(false);
   isOnline_.store(false);
   autoReconnect.store(reconnect);
+  // The count is not part of the instance, so an earlier run may have left one.
+  failedLogins.store(0);
   // Later calls reuse the timers and only stop them.
   if (!longTermMonitorTimer_) {
     longTermMonitorTimer_ =
@@ -37,12 +68,19 @@
 
 void ConnectionMgr::OnLoginSuccess() {
   isOnline_.store(true);
+  failedLogins.store(0);
+  // A long retry delay could otherwise outlast this connection and disturb the attempt that
+  // follows its loss.
+  if (reconnectTimer_) reconnectTimer_->Stop();
   StartMonitorConnection();
   HeartBeat::Instance().StartHeartBeat();
 }
 
 void ConnectionMgr::OnLoginFail() {
-  if (autoReconnect.load() && reconnectTimer_) reconnectTimer_->Start(reconnectInterval * kNsPerMs);
+  if (!autoReconnect.load() || !reconnectTimer_) return;
+  // Start replaces a retry that still waits, so the newest failure sets the delay.
+  const int64_t delayMs = RetryDelayMs(failedLogins.fetch_add(1) + 1);
+  reconnectTimer_->Start(delayMs * kNsPerMs);
 }
 
 void ConnectionMgr::OnDisconnect() {
@@ -58,6 +96,9 @@
 
 void ConnectionMgr::Reconnect() {
   Logger::Log("正在重新连接......");
+  // This attempt takes the place of a waiting retry. Stopped before Connect, so that a failure of
+  // the attempt can arm the timer again.
+  if (reconnectTimer_) reconnectTimer_->Stop();
   ChatImplement::Connect();
 }
 
@@ -78,7 +119,8 @@
   // Makes the periodic timer fire once. Stopping comes before Reconnect, so a retry armed by a new
   // failure is not cancelled.
   reconnectTimer_->Stop();
-  // A login may have succeeded while the timer was running.
+  // A good login stops the timer, but not a tick that is already running, so it may have succeeded
+  // since this one began.
   if (!isOnline_.load()) Reconnect();
 }
 
